The brace escape tests leave gaps around sequences the tokeniser cannot expand. The tape bytes are pinned for {+9}, an unclosed {A and {Z}, but not for near misses such as {INK 2 }, {AT 1 ,2} or {TAB 5}, whose warnings are checked. The expected warnings name line 10, so a wrong line number could pass unnoticed.

Please pin the bytes for these near misses, check warnings and bytes in two-line listings, and show that well-formed neighbours stay silent. A warning run should also have to leave a tape, and -q with -w should print nothing for the byte cases.

The tests approach brace escapes from two sides. One table maps a statement to the bytes of its tokenised body, and the other maps a statement to the warnings on standard output. The two sides meet too rarely for sequences that cannot be expanded. Under the comment saying that what is no escape is copied as it stands, the byte table has {+9} followed by an unclosed {A, and then {Z} outside a string. The other malformed forms whose warnings are checked have no byte expectation next to those rows.

That matters because the warning and the copied text are separate results. A tokeniser could report {INK 2 } correctly and still lose the blank before the closing brace, or write half of a control code before giving up. The warning would look right while the tape is wrong. The existing comparison between the normal run and the -w run cannot catch this, because both runs would hold the same wrong bytes.

The expected bytes follow from the rule already stated in the table. For PRINT "{INK 2 }" the statement currently has no row beside {Z}, so nothing there says what its body is. With the new row the body must be F5 22 7B 49 4E 4B 20 32 20 7D 22, followed by the final 0D that the loop adds. Those are the PRINT token, the opening quote, the eight characters between the quotes, braces included, as plain ASCII, and the closing quote.

I also want a row where a valid escape directly follows a malformed one. PRINT "{INKY}{A}" should give the six characters of {INKY} unchanged and then 90 for {A}. This shows that failing on one sequence does not spoil the next. The case with a quote inside the braces, {ab";"}, gets its bytes as well, since it is the one most likely to confuse string tracking. I keep to inputs whose bytes follow from the rule, so I do not pin {{A}, where the warning text alone does not tell me whether the inner {A} is expanded.

The line number is the second gap. The byte loop builds its listing from "10 ", one statement and a newline, and the warning rows around the new cases expect "in line 10". A tokeniser that always printed the first line's number would satisfy such expectations. A two-line listing is the smallest input that tells the difference, so I add a table whose listings have lines 10 and 20.

Its first case has {A} in line 10 and {+9} in line 20. The output must be the single warning for {+9} in line 20, and the bodies must be F5 22 90 22 and F5 22 7B 2B 39 7D 22, each with its 0D. The second case reverses the positions, with the bad sequence in line 10 and a clean REM in line 20. The third has a bad sequence in both lines and fixes the order of the two warnings. The last one has valid escapes in both lines and expects empty output.

I considered adding a line number field to the existing tables, but that would rewrite many rows for little benefit and still would not put two lines into one listing. A separate small struct keeps the one-statement tables short. It also lets one run check standard output and both bodies, so warning and tape are judged together. I rely on TapBodies returning one entry per program line, which its description as the program bodies without heads suggests and which the single-line size check agrees with.

The warning table needs cases where silence is the expected result. It has one such row, the unclosed {A, but there silence comes from the missing brace and not from a successful expansion. I add the neighbours of the near misses: {+8} and {-8}, then {INK 2}, {AT 1,2} and {TAB 5,0}, and {A} with {7F} in a REM. Two mixed rows check that valid escapes or an unclosed brace beside a bad sequence neither suppress its warning nor gain one themselves.

Two assertions in the existing loops are weaker than they should be. The byte loop runs with -q and -w but, after the run, goes on to the exit status and standard error without looking at standard output. I add the check that it is empty. The warning loop compares r.Tap() with quiet.Tap(), and two absent tapes would probably both read as empty strings and compare equal. Requiring exactly one body in the first tape rules that out, and the comparison then carries it over to the second.

In the same loop, only the output of the -w run is checked before the tapes are compared. Its exit status and standard error deserve the same expectations as the run without -w, because an option that hides warnings should not change whether the run succeeds. I use EXPECT_EQ there so that a failure still lets the tape comparison report its own result.

Nothing in the program has to change, and the existing expectations keep their values. The new table's test uses std::vector for the bodies, as the byte test already does through the support header, so I include the header for it directly. If a new row fails, the SCOPED_TRACE in the two-line test prints the whole listing, which is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -40,6 +41,13 @@
     // What is no escape is copied as it stands.
     {"PRINT \"{+9}{A\"", "F5 22 7B 2B 39 7D 7B 41 22"},
     {"PRINT {Z}", "F5 7B 5A 7D"},
+    {"PRINT \"{-0}{+}\"", "F5 22 7B 2D 30 7D 7B 2B 7D 22"},
+    {"PRINT \"{INK 2 }\"", "F5 22 7B 49 4E 4B 20 32 20 7D 22"},
+    {"PRINT \"{AT 1 ,2}\"", "F5 22 7B 41 54 20 31 20 2C 32 7D 22"},
+    {"PRINT \"{TAB 5}\"", "F5 22 7B 54 41 42 20 35 7D 22"},
+    {"PRINT \"{INKY}{A}\"", "F5 22 7B 49 4E 4B 59 7D 90 22"},
+    {"PRINT \"{ab\";\"}\"", "F5 22 7B 61 62 22 3B 22 7D 22"},
+    {"REM {x}{y}", "EA 7B 78 7D 7B 79 7D"},
 };
 
 TEST(BraceEscapeEndToEnd, BodyBytes) {
@@ -47,11 +55,49 @@
     SCOPED_TRACE(c.statement);
     RunOutcome r = RunTambrix(std::string("10 ") + c.statement + "\n",
                               {"-q", "-n", "-w", "prog.bas"});
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.err);
     std::vector<std::string> bodies = TapBodies(r.Tap());
     ASSERT_EQ(1u, bodies.size());
     EXPECT_EQ(std::string(c.body) + " 0D", ToHex(bodies[0]));
+  }
+}
+
+// Listings of two lines: a warning names the line its text stands in.
+struct TwoLineCase {
+  const char* first;       // after "10 "
+  const char* firstBody;   // hex, without the final 0D
+  const char* second;      // after "20 "
+  const char* secondBody;  // hex, without the final 0D
+  const char* out;         // stdout with -q
+};
+
+constexpr TwoLineCase kTwoLineCases[] = {
+    {"PRINT \"{A}\"", "F5 22 90 22", "PRINT \"{+9}\"", "F5 22 7B 2B 39 7D 22",
+     "WARNING - Unexpandable sequence \"{+9}\" in line 20\n"},
+    {"PRINT \"{-0}\"", "F5 22 7B 2D 30 7D 22", "REM {A} b", "EA 90 20 62",
+     "WARNING - Unexpandable sequence \"{-0}\" in line 10\n"},
+    {"REM {x}", "EA 7B 78 7D", "PRINT \"{+}\"", "F5 22 7B 2B 7D 22",
+     "WARNING - Unexpandable sequence \"{x}\" in line 10\n"
+     "WARNING - Unexpandable sequence \"{+}\" in line 20\n"},
+    {"PRINT \"{INK 2}\"", "F5 22 10 02 22", "PRINT \"{CODE} x\"",
+     "F5 22 AF 20 78 22", ""},
+};
+
+TEST(BraceEscapeEndToEnd, TwoLineListings) {
+  for (const TwoLineCase& c : kTwoLineCases) {
+    std::string listing =
+        std::string("10 ") + c.first + "\n20 " + c.second + "\n";
+    SCOPED_TRACE(listing);
+    RunOutcome r = RunTambrix(listing, {"-q", "-n", "prog.bas"});
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", r.err);
+    std::vector<std::string> bodies = TapBodies(r.Tap());
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ(std::string(c.firstBody) + " 0D", ToHex(bodies[0]));
+    EXPECT_EQ(std::string(c.secondBody) + " 0D", ToHex(bodies[1]));
   }
 }
 
@@ -79,6 +125,16 @@
      "WARNING - Unexpandable sequence \"{ab\";\"}\" in line 10\n"},
     {"PRINT \"{{A}\"", "WARNING - Unexpandable sequence \"{{A}\" in line 10\n"},
     {"PRINT \"{A\"", ""},  // no closing brace at all
+    // Only the bad ones among several are named.
+    {"PRINT \"{A}{+9}{A\"",
+     "WARNING - Unexpandable sequence \"{+9}\" in line 10\n"},
+    {"PRINT \"{x}{A}{+}\"",
+     "WARNING - Unexpandable sequence \"{x}\" in line 10\n"
+     "WARNING - Unexpandable sequence \"{+}\" in line 10\n"},
+    // Well-formed neighbours of the texts above give no warning.
+    {"PRINT \"{+8}{-8}\"", ""},
+    {"PRINT \"{INK 2}{AT 1,2}{TAB 5,0}\"", ""},
+    {"REM {A}{7F}", ""},
 };
 
 TEST(BraceEscapeEndToEnd, UnexpandableWarnings) {
@@ -90,7 +146,11 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
     RunOutcome quiet = RunTambrix(listing, {"-q", "-n", "-w", "prog.bas"});
+    EXPECT_EQ(0, quiet.exitStatus);
     EXPECT_EQ("", quiet.out);
+    EXPECT_EQ("", quiet.err);
+    // Two missing tapes would compare equal.
+    EXPECT_EQ(1u, TapBodies(r.Tap()).size());
     EXPECT_EQ(r.Tap(), quiet.Tap());
   }
 }
